The UCP and TAP tests can pass without seeing what the fake peer logged. The UCP case sends over two links, but one logged submission satisfies it, so a lost second one goes unnoticed. The TAP case judges the terminal's log from a copy taken before the session's end is awaited. Both should check the complete log, so that a late or missing line makes them fail.

Both tests read the log of a peer that runs as a separate process, and both read it too loosely. In the UCP test one `FakeSmsc` serves both link strings, the `TCP:`/`SOCKET:` form and the `SMSC:` form. After the inner loop, a single `WaitLog` looks for the `SUBMIT` line. The first link's line already satisfies that wait, so it says nothing about the second link, and the check for "BAD" that follows may also read the log before the second submission is in it.

The TAP test has an ordering problem. It waits for the first `PAGE` line, copies the log into `log`, counts pages in the copy, and only then waits for `c.end` in the live log. The last two checks, for "BAD" and "UNEXPECTED", still use the older copy. Anything that the terminal writes between the copy and the end of its session is missed. The page count has the opposite weakness: if the log lags behind the terminal's answers, a correct run with several blocks could be counted short.

Take the "ack" UCP case with one `SUBMIT` line in the log after both links have run. At present `WaitLog` finds the text and the test passes. With a counter that goes up once per link, the second pass needs two occurrences, finds one, and fails after 20 seconds with the link string in the message. For TAP "ack", suppose the copy holds the logon and one page, and an "UNEXPECTED" line arrives just before "EOT\n". Today the copy lacks that line and the test passes. If the copy is taken after the wait for "EOT\n", it contains the line and the test fails.

I count occurrences rather than wait for two adjacent `SUBMIT` lines, because the centre probably may log other lines between submissions. A fresh centre for each link would also work, but it would start twice as many processes and no longer show that one centre takes both submissions. The TAP test already has an inline counting loop, so I move it into a small helper that both tests use. The UCP wait asks for at least `sent` lines: its purpose is to catch a missing submission, and I do not want to assert anything new about repeats. `testing_support::WaitFor` does the polling, as it already does in `SendMessage`, and 20 seconds equals the default limit of `FakeSmsc::WaitLog`.

The TAP "none" case has an empty `c.end`, so there is no end marker to wait for; there the copy is still taken once the page has arrived, and one block is expected. The "nak" case should still count three pages, now after "ABORT\n" has been logged. The logon, page count, "BAD" and "UNEXPECTED" checks all stay, and the expected values in the tables do not change. What these tests should pin down is that each UCP link delivers its own submission, and that a TAP session with an end marker is judged on a log that reaches that marker.

@@ -12,6 +12,13 @@
 using namespace comm_test;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times `part` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
 
 std::string GsmLink(const FakeModem& modem) { return "SMS:+79161234567/ASYNC/SPEED:115200/DEV:" + modem.Line(); }
 
@@ -47,6 +54,8 @@
                {"none", true, "closed the connection without an answer"}};
   for (const Case& c : cases) {
     FakeSmsc smsc(c.answer);
+    const std::string submission = "SUBMIT 0612345678 3 00001  Meter 5 is silent\n";
+    size_t sent = 0;  // messages handed to this centre so far
     for (std::string link : {"SMS:0612345678/UCP,MODE=SEND/TCP:" + std::to_string(smsc.Port()) + "/SOCKET:127.0.0.1",
                              "SMS:0612345678/UCP,MODE=SEND/SMSC:127.0.0.1:" + std::to_string(smsc.Port()) +
                                  "/ASYNC/COM:1/SPEED:9600"}) {
@@ -61,9 +70,12 @@
         ASSERT_EQ(r.nonstd.size(), 1u);
         EXPECT_EQ(r.nonstd[0].rfind(std::string("SMS.PROVIDERRESP=") + c.text, 0), 0u) << r.nonstd[0];
       }
+      // Both links share the centre's log: the first one's line must not stand for the second's.
+      ++sent;
+      EXPECT_TRUE(testing_support::WaitFor([&] { return Occurrences(smsc.Log(), submission) >= sent; }, 20s))
+          << c.answer << ", " << link << "\n" << smsc.Log();
     }
-    EXPECT_TRUE(smsc.WaitLog("SUBMIT 0612345678 3 00001  Meter 5 is silent\n")) << smsc.Log();
-    EXPECT_FALSE(Has(smsc.Log(), "BAD"));
+    EXPECT_FALSE(Has(smsc.Log(), "BAD")) << smsc.Log();
   }
 }
 
@@ -113,14 +125,13 @@
     }
     std::string page = "PAGE 5551234 00001  Meter 5 is silent\n";
     ASSERT_TRUE(terminal.WaitLog(page)) << terminal.Log();
+    if (*c.end != '\0') {
+      EXPECT_TRUE(terminal.WaitLog(std::string(c.end))) << c.answer << "\n" << terminal.Log();
+    }
+    // Read only now: the log up to the session's end, where the terminal logs one.
     std::string log = terminal.Log();
     EXPECT_EQ(log.rfind("LOGON PG1\n", 0), 0u) << log;
-    size_t pages = 0;
-    for (size_t at = log.find(page); at != std::string::npos; at = log.find(page, at + 1)) ++pages;
-    EXPECT_EQ(pages, static_cast<size_t>(c.blocks)) << c.answer << "\n" << log;
-    if (*c.end != '\0') {
-      EXPECT_TRUE(terminal.WaitLog(std::string(c.end))) << c.answer << "\n" << log;
-    }
+    EXPECT_EQ(Occurrences(log, page), static_cast<size_t>(c.blocks)) << c.answer << "\n" << log;
     EXPECT_FALSE(Has(log, "BAD")) << log;
     EXPECT_FALSE(Has(log, "UNEXPECTED")) << log;
   }
